The particle table of the run command decides its columns twice. The header goes by the model, while the rows go by which parts of the frame are filled, and only a comment asks the two to agree. If they ever differ, the CSV gets rows that do not fit their header, and nothing reports it. We want the header and the rows to follow one decision, so that a new column is described in one place. A frame that lacks values for an announced column should stop the run with an error. The CSV printed for today's models must stay the same.

The particle table is produced by two functions that each work out its shape. WritePositionHeader starts from the text "tick,particle,x,y", appends ",species" when m.Kind is ModelKind::Diffusion, and appends ",vx,vy,ax,ay" when m.IsCrystal() holds. WritePositionRows never sees the model. It prints the species when f.Species is not empty, and the four kinematic values when f.VX is not empty.

The two sets of conditions give the same answer only as long as the frame fills exactly the spans that the model's kind suggests. The comment in WritePositionHeader says so itself: the two must agree, or the header no longer fits the rows. Nothing in the code enforces that agreement. If a model ever reports species without being the diffusion model, its rows get a fifth field under a four-name header, and the run still ends normally. A spreadsheet or a plotting script then reads a table whose fields are shifted or unnamed.

There is a second, smaller assumption of the same sort in the rows. A filled f.VX stands for f.VY, f.AX and f.AY as well, and the order of the names in the header has to match the order of the spans in the inner loop. Whoever adds a column today has to change a string in one function and a condition or a loop in the other, and must put both in the same position.

I want one list that both functions read. Each entry, a PositionColumn, pairs the name in the header with the FrameView member that holds the values. PositionColumns builds the list from the ModelInfo, using the same two conditions the header uses now. The header then joins the names, and the rows walk the same list and print a value for each entry. Name and value cannot drift apart, because they sit in one entry, and neither can the order.

The alternative is to let the frame decide, so that the header also asks which spans are filled. That needs a frame at the moment the header is written, and the header is written before RunPrintedFrames starts. Whether the spans already have their final sizes then would still have to be checked, and moving the header into the callback for tick 0 would change when it enters the buffer. The model is known as soon as the runner exists, so it is the better source, and the header keeps its place.

An entry holds a pointer to a member of FrameView and not a span. The callback asks runner.Frame() for a view at every printed frame, and a span stored once before the run would rely on the particle arrays never moving. With a member pointer the list describes only the shape of the table, and the values always come from the view passed in for that tick. The list can therefore be built once, ahead of the header, and used for the whole run.

The values come in two types. Positions and species are std::int32_t and go through out.Integer, while velocities and accelerations are core::Extended and go through out.Extended, which prints enough digits to tell every 80-bit value apart. A std::variant of the two member pointer types states that an entry has exactly one of them. Two nullable pointers side by side would also work, but they would allow an entry with both or neither. Converting everything to integers is out of the question, because it would change the printed text.

Letting the model decide opens one new question: what happens if a frame does not fill a column that the list names. The present rows skip an empty f.Species or f.VX quietly, whereas indexing an empty span would be undefined behaviour. So WritePositionRows first compares the size of each listed span with f.X.size() and throws std::logic_error, naming the column, when the span is shorter. I compare with less-than and not with inequality, because a longer span can still be read safely for every particle. This also covers Y, VY, AX and AY, which are read today without a check of their own.

std::logic_error is deliberate. Such a frame is a mistake in the program, not a bad argument or a full disk, so it should not pass for one of the lab's ordinary failures. WithLabErrors turns usage, arithmetic, file and interrupt errors into a message and an exit status, and it has no handler for this one, so the exception probably ends the program. For the same reason I leave its message in plain English and do not route it through Say. The check runs before any row of that frame is written, so the faulty frame adds no partial rows to the buffer.

Take a diffusion run in the standard dialect, with the first particle at x 40, y 55 and species 1 in frame 0. The present lines give the header "tick,particle,x,y,species" and the row "0,1,40,55,1". With the list, the names x, y and species are joined to "tick,particle", which gives the same header, and the row prints tick 0, number 1 and then the three listed values, again "0,1,40,55,1". For a crystal the list is x, y, vx, vy, ax, ay, the same order as the present string and the present loop. Now suppose a Brownian frame came with species filled. The present lines would print five fields under the four names "tick,particle,x,y", while the new ones print the four that the header announces.

The header text still goes through out.Header with commas, so the Czech dialect is handled where it is now, and the separators inside a row still come from out.Separator. The cost per field grows by a variant test and a member access, which should be small beside formatting the number. The size check makes one pass over at most six columns per frame, whatever the number of particles.

A test should pin down the exact header and first row for each of the four models, and check that each line of a run's output has as many fields as its header, in both dialects. The existing comparisons of the run command's output, if they cover both crystals and diffusion, should pass without any change. The error for a missing column cannot be provoked through CommandRun with today's models, so I see it as a guard for whoever adds the next model or column.

@@ -2,7 +2,8 @@
  * Runs a model and prints either its particles or a single hash of its final state. CommandRun
  * parses the settings, installs the interrupt guard and connects the runner to an OutputBuffer
  * through a callback for each printed frame. Every command ends in Finish, because the buffer's
- * destructor flushes too but cannot report a failure.
+ * destructor flushes too but cannot report a failure. The header and the rows of the particle
+ * table both follow the list that PositionColumns makes for the model.
  */
 #include "RunCommand.h"
 
@@ -15,45 +16,71 @@
 #include "core/Canvas.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace zorbelin::lab {
 
 namespace {
 
-void WritePositionHeader(OutputBuffer& out, const ModelInfo& m)
+using IntegerValues = std::span<const std::int32_t> FrameView::*;
+using ExtendedValues = std::span<const core::Extended> FrameView::*;
+
+// A column of the particle table: its name in the header and where a frame keeps its values. It
+// names the member and holds no span, as every printed frame is a new view.
+struct PositionColumn {
+    const char* Name;
+    std::variant<IntegerValues, ExtendedValues> Values;
+};
+
+// The model's columns after tick and particle, in the order they are printed.
+std::vector<PositionColumn> PositionColumns(const ModelInfo& m)
 {
-    std::string names = "tick,particle,x,y";
-    // These conditions go by the model, those in WritePositionRows by which frame columns are
-    // filled; the two must agree or the header no longer fits the rows.
+    std::vector<PositionColumn> columns = {{"x", &FrameView::X}, {"y", &FrameView::Y}};
     if (m.Kind == ModelKind::Diffusion)
-        names += ",species";
-    if (m.IsCrystal())
-        names += ",vx,vy,ax,ay";
+        columns.push_back({"species", &FrameView::Species});
+    if (m.IsCrystal()) {
+        columns.push_back({"vx", &FrameView::VX});
+        columns.push_back({"vy", &FrameView::VY});
+        columns.push_back({"ax", &FrameView::AX});
+        columns.push_back({"ay", &FrameView::AY});
+    }
+    return columns;
+}
+
+void WritePositionHeader(OutputBuffer& out, std::span<const PositionColumn> columns)
+{
+    std::string names = "tick,particle";
+    for (const PositionColumn& c : columns) {
+        names += ',';
+        names += c.Name;
+    }
     out.Header(names);
 }
 
-void WritePositionRows(OutputBuffer& out, std::uint64_t tick, const FrameView& f)
+void WritePositionRows(OutputBuffer& out, std::uint64_t tick, const FrameView& f,
+                       std::span<const PositionColumn> columns)
 {
+    // The header has promised these columns; a frame without one is a mistake in the program.
+    for (const PositionColumn& c : columns) {
+        const auto count =
+            std::visit([&](auto values) { return (f.*values).size(); }, c.Values);
+        if (count < f.X.size())
+            throw std::logic_error(std::string("frame lacks values for column ") + c.Name);
+    }
     for (int i = 0; i < f.Count(); ++i) {
         out.Unsigned(tick);
         out.Separator();
         // Particles are numbered from 1 in the output.
         out.Integer(i + 1);
-        out.Separator();
-        out.Integer(f.X[i]);
-        out.Separator();
-        out.Integer(f.Y[i]);
-        if (!f.Species.empty()) {
+        for (const PositionColumn& c : columns) {
             out.Separator();
-            out.Integer(f.Species[i]);
+            if (const auto* integers = std::get_if<IntegerValues>(&c.Values))
+                out.Integer((f.*(*integers))[i]);
+            else
+                out.Extended((f.*std::get<ExtendedValues>(c.Values))[i]);
         }
-        // A filled VX stands for all four columns, so VY, AX and AY are read without a check of
-        // their own.
-        if (!f.VX.empty())
-            for (const auto* values : {&f.VX, &f.VY, &f.AX, &f.AY}) {
-                out.Separator();
-                out.Extended((*values)[i]);
-            }
         out.EndRow();
     }
 }
@@ -96,9 +123,10 @@
         out.EndRow();
         return Finish(out);
     }
-    WritePositionHeader(out, runner.Model());
+    const std::vector<PositionColumn> columns = PositionColumns(runner.Model());
+    WritePositionHeader(out, columns);
     RunPrintedFrames(runner, settings, [&](std::uint64_t tick) {
-        WritePositionRows(out, tick, runner.Frame());
+        WritePositionRows(out, tick, runner.Frame(), columns);
         out.EndFrame();
         // EndFrame writes once about 1 MiB has gathered, so a full disk stops the run there and
         // not after its last tick.
